When a player choice is typed, each action, objective and item has to be written as its full name or as a number. A word such as grim for Grimwald is refused, which is tedious for item descriptions that can run to 50 characters. A choice should accept a shortened beginning of a name, without regard to case, when it fits one name only. When it fits several different names, the error should say which ones. Full names, numbers and #N positions must keep their present meaning, and a word that fits nothing must keep its present message.

ParseRow resolves one word each for the action, the objective and the optional item, and each lookup is all or nothing. FindActionNamed, FindCharacterNamed and FindItemNamed either return an entry or return null, and on null ParseRow writes a message such as "no character" followed by the quoted word. Nothing between those two outcomes helps a user who typed most of a name, or just enough of it to be clear.

This matters because a choice is typed by hand, probably turn after turn. The headers allow a character name of 24 characters and an item description of 50, and a name that contains a blank must also be put in double quotes. The only short forms today are numbers: an action id, an item number or a #N position, all of which the user has to look up first.

I want a word to count as an abbreviation when it is a proper beginning of a name, compared without regard to case. SameWord already provides the case rule for this console, so comparing the word with a substr of the name of the same length applies that rule without a second definition of it. Requiring the word to be shorter than the name keeps abbreviations separate from full names.

The obvious place for this would be inside the three Find functions, but I decide against it. Their header comments promise a lookup by name or by number, and command_interpreter.cpp calls FindCharacterNamed directly for its own purposes. A guess that is convenient in a choice could be unwelcome in a command that alters or removes a character. So the Find functions keep their contract, and the abbreviation step lives in helpers that only ParseRow uses.

Each helper, ResolveAction, ResolveObjective and ResolveItem, calls the matching Find function first and returns its result when there is one. Whatever resolves today therefore resolves to the same entry afterwards. It also settles the case where one name begins another: with characters Bob and Bobby, the word bob still gives Bob, because the full name is found before abbreviations are considered.

Only when that lookup fails does the helper gather candidates and pass them to FindAbbreviated. The three kinds of entry have different types and live in different containers, so a small Candidate template with a name and a pointer lets one function hold the matching rule and the wording of the error. Three separate loops would invite the rules to drift apart.

Words that read as numbers need care. If 7 is not a valid item number, it must not quietly become the item described as 7 arrows, because the user meant a number. The same holds for a word that starts with #, which is a position for a character. FindAbbreviated therefore finds no match for a word that ToInteger accepts or whose first character is #, and such a word gets the same message as today. An empty word is excluded too, since it is the beginning of every name and would otherwise select the item of an owner who has just one.

Ambiguity has to be an error and not a first match, because silently attacking the wrong character is worse than a refusal. The message names the possible entries so that the user knows how many more letters to type. The list stops after four names and then gives the number left, because PlayerActionDefinitions can return up to 50 entries and a single letter may fit many of them.

Repeated names are a special case of this. An owner may hold two items that are both described as arrow, and reporting that arr could be arrow or arrow would help nobody. I compare the matches with SameWord and keep the first of each distinct name. An abbreviation that fits only one distinct name then gives the first entry with that name in list order. If the user needs a later one, its number or position is still the way to name it.

The built-in initiator entry has its own rule in ParseRow: it is accepted only where initiatorAllowed is true. If it took part in abbreviations everywhere, it could make a word ambiguous in the main row, where it is never a valid answer. ResolveAction therefore leaves it out of the candidates unless it is allowed. Its full name or its id in the wrong row still reaches the existing check and gets the existing message.

Take two characters, Grimwald and Grisel, and an action named attack. Today the words attack grim fail with no character "grim", although only one name fits. With the new lines FindCharacterNamed still returns null for grim, then the candidates yield Grimwald alone, and the row gets that character as its objective. The words attack gri fail today with no character "gri"; afterwards they fail with "gri" could be "Grimwald", "Grisel". The words attack zed give no character "zed" both before and after.

The report word needs no new rule. ParseRow compares the word after the objective with kReportWord before it tries an item, so report written in full still opens a reported row, while rep is an attempt at an item, as it is now. I also keep nothing and decide as whole words, because a shortened form of either would be a different kind of request; the comment in ParseChoice should say so, now that other words may be shortened.

The error string deserves attention as well. On success ParseRow leaves error alone today, and I want to keep that, so I do not store a default message in it before trying abbreviations. FindAbbreviated receives the not-found text as an argument and writes to error only when it returns null. This keeps the three messages exactly as they are, and ParseRow can simply return false when a helper returns null.

Tests should pin down a unique beginning for an action, an objective and an item, in a main row and in a reported row, with mixed case. They should also check that a full name wins over a longer one, that two different names give the listing while two equal ones give the first entry, and that more than four matches end with the count of the rest. Finally, a number that names no entry, an empty quoted word and a beginning of the built-in entry's name in the main row that fits no other action should all keep the not-found message.

@@ -3,10 +3,12 @@
  * inventory items and mind-set indexes. Each is looked up by name first and by number after, and a
  * failed lookup returns null or -1. ParseChoice builds a PlayerChoice from a main row and up to
  * two reported rows, each reported row opened by the report word. It stops at the first bad word
- * and puts the message in error.
+ * and puts the message in error. In a choice a name may also be shortened to a beginning that fits
+ * no other name; the Find functions themselves take full names and numbers only.
  */
 #include "console/lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/world.h"
@@ -19,6 +21,90 @@
 constexpr const char* kDecideWord = "decide";
 constexpr std::size_t kReportedRows = 2;
 constexpr unsigned short kInitiatorEntryId = 0;
+// An ambiguous word is answered with at most this many of the names it fits.
+constexpr std::size_t kListedMatches = 4;
+
+// Something a shortened word may stand for, with the name it goes by.
+template <typename Entry>
+struct Candidate {
+  std::string name;
+  Entry* entry;
+};
+
+// Numbers and #N positions are never beginnings of names, so a wrong number stays an error. The
+// empty word would fit every name.
+bool MayAbbreviate(const std::string& word) {
+  long number = 0;
+  return !word.empty() && word[0] != '#' && !ToInteger(word, number);
+}
+
+// True for a beginning of the name that is shorter than the name, without regard to case.
+bool Abbreviates(const std::string& word, const std::string& name) {
+  return word.size() < name.size() && SameWord(word, name.substr(0, word.size()));
+}
+
+// Returns the entry whose name the word shortens. Entries that share a name count as one, and the
+// first of them is taken. Otherwise returns null with error set: to `missing` when no name fits,
+// or to the names that fit when there are several.
+template <typename Entry>
+Entry* FindAbbreviated(const std::string& word, const std::vector<Candidate<Entry>>& candidates,
+                       const std::string& missing, std::string& error) {
+  std::vector<const Candidate<Entry>*> matches;
+  if (MayAbbreviate(word)) {
+    for (const Candidate<Entry>& candidate : candidates) {
+      if (!Abbreviates(word, candidate.name)) continue;
+      const bool known =
+          std::any_of(matches.begin(), matches.end(), [&](const Candidate<Entry>* match) {
+            return SameWord(match->name, candidate.name);
+          });
+      if (!known) matches.push_back(&candidate);
+    }
+  }
+  if (matches.empty()) {
+    error = missing;
+    return nullptr;
+  }
+  if (matches.size() == 1) return matches.front()->entry;
+  const std::size_t listed = std::min(matches.size(), kListedMatches);
+  error = Quoted(word) + " could be ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) error += ", ";
+    error += Quoted(matches[i]->name);
+  }
+  if (listed < matches.size())
+    error += " and " + std::to_string(matches.size() - listed) + " more";
+  return nullptr;
+}
+
+// The three below try the full lookup first, so a full name or a number always wins over a
+// shortened name. Each returns null with error set when the word names nothing.
+
+// The built-in entry is left out where it is not allowed, so it cannot make a word ambiguous there.
+_ActionDefNode* ResolveAction(const std::string& word, bool initiatorAllowed, std::string& error) {
+  if (_ActionDefNode* found = FindActionNamed(word)) return found;
+  std::vector<Candidate<_ActionDefNode>> candidates;
+  for (_ActionDefNode* definition : PlayerActionDefinitions())
+    if (initiatorAllowed || definition->id != kInitiatorEntryId)
+      candidates.push_back({definition->name, definition});
+  return FindAbbreviated(word, candidates, "no action definition " + Quoted(word), error);
+}
+
+Character* ResolveObjective(const std::string& word, std::string& error) {
+  if (Character* found = FindCharacterNamed(word)) return found;
+  std::vector<Candidate<Character>> candidates;
+  for (_CharacterNode* node = TheWorld().characters; node; node = node->next)
+    candidates.push_back({node->character.name, &node->character});
+  return FindAbbreviated(word, candidates, "no character " + Quoted(word), error);
+}
+
+InventoryItem* ResolveItem(Character& owner, const std::string& word, std::string& error) {
+  if (InventoryItem* found = FindItemNamed(owner, word)) return found;
+  std::vector<Candidate<InventoryItem>> candidates;
+  for (InventoryItem* item = owner.inventory; item; item = item->next)
+    candidates.push_back({item->description, item});
+  return FindAbbreviated(word, candidates,
+                         std::string(owner.name) + " has no item " + Quoted(word), error);
+}
 
 // Reads ACTION OBJECTIVE [ITEM] starting at `at` and moves `at` past the words it used, leaving it
 // on the next report word or at the end. Any other following word is taken as an item of the
@@ -30,28 +116,19 @@
     error = "an action and an objective are needed";
     return false;
   }
-  row.action = FindActionNamed(words[at]);
-  if (!row.action) {
-    error = "no action definition " + Quoted(words[at]);
-    return false;
-  }
+  row.action = ResolveAction(words[at], initiatorAllowed, error);
+  if (!row.action) return false;
   // The built-in entry stands only for the content of a second reported action.
   if (row.action->id == kInitiatorEntryId && !initiatorAllowed) {
     error = Quoted(row.action->name) + " can only be the second reported action";
     return false;
   }
-  row.objective = FindCharacterNamed(words[at + 1]);
-  if (!row.objective) {
-    error = "no character " + Quoted(words[at + 1]);
-    return false;
-  }
+  row.objective = ResolveObjective(words[at + 1], error);
+  if (!row.objective) return false;
   at += 2;
   if (at < words.size() && !SameWord(words[at], kReportWord)) {
-    row.item = FindItemNamed(*row.objective, words[at]);
-    if (!row.item) {
-      error = std::string(row.objective->name) + " has no item " + Quoted(words[at]);
-      return false;
-    }
+    row.item = ResolveItem(*row.objective, words[at], error);
+    if (!row.item) return false;
     ++at;
   }
   return true;
@@ -116,7 +193,8 @@
 
 bool ParseChoice(const Words& words, std::size_t first, PlayerChoice& choice, std::string& error) {
   choice = PlayerChoice{};
-  // nothing and decide count only as the single word from first on. decide keeps the default
+  // nothing and decide count only as the single word from first on, and unlike names they must be
+  // written in full, as must the report word. decide keeps the default
   // choice set just above.
   if (first + 1 == words.size() && SameWord(words[first], kNothingWord)) {
     choice.kind = PlayerChoice::Kind::kNothing;
